Several ParamModulator tests can pass while the modulator is wrong. The missing-projection test runs a single block with the LFO on, before the LFO has had time to move the value, and the "stays 0" claim for an unknown name also rests on one block. The learn test checks the lower limit on a modulator that already starts at 0. The opening ramp and the LFO limits are checked at isolated samples. Please make these tests fail when modulation leaks through, a ramp is not straight or a block leaves its range.

The tests in question state the right properties but gather too little evidence for them. I have no sign that ParamModulator itself misbehaves. The fault is in the test logic, which in a few places cannot tell a correct output from a plausible wrong one, so the fix belongs here and every existing expectation has to survive it.

The clearest case is MissingProjectionDoesNotThrow. It sets env/sustain/lfo/amount to 1, calls process once and compares b[63] with the plain real value. One block is 64 samples, and an LFO that has only just started has probably added little or nothing by then. If the modulator wrongly applied the LFO to a parameter with empty projections, the first block could still end on the plain value. Setting the rate to 16 Hz fixes the timescale: at 48 kHz a cycle is 3000 samples, or about 47 blocks, so 100 blocks cover two full cycles. I read the plain value once before the loop and compare every block against it.

The first of those blocks needs separate treatment, because a new modulator ramps up from 0 and only sample 63 is expected to equal the plain value. From the second block on, the ramp starts and ends at the same value, so each sample must equal it exactly. For no/such_param the comment says that the output reads 0 and stays 0, yet only one block is processed. Three blocks are enough to make "stays" mean something, and since the ramp there runs from 0 to 0, the first block needs no exception.

The learn test has a different blind spot. The modulator learned is new, so its first ramp starts at 0, and the test immediately asks for a target that is limited to 0. A modulator that returned silence would give b[63] equal to 0 and satisfy that expectation. I therefore run one block with learn/amount at 0 first, which must end at 0.75, and only then set the amount to -1. With a correct modulator the present lines produce a block of zeros. The new lines produce a falling ramp whose sample 0 is 0.75 × 63/64, about 0.738, whose sample 31 is 0.375 and whose sample 63 is 0. A silent modulator now fails at the 0.75 check.

Starting the modulator at 0.75 by writing its public lastValue field would be shorter, but it would tie the test to how the state is stored and would skip a real process call. Going through process also shows that a changed learn/amount takes effect on a modulator that is already running.

In the opening ramp, the present lines check sample 0 against 0.75/64 and sample 63 against 0.75, which says nothing about the 62 samples between them. A block that jumped to 0.75 at sample 1 would pass. SignalBlock defines its ramp as (i + 1)/64 of the way at sample i, so I check that formula for each index. Sample 0 is still covered by it, and the exact comparison at sample 63 stays. Sample 31, for example, has to be 0.375, whereas the jumping block would hold 0.75 there.

In the LFO loop, lo and hi only collect b[63]. A block that rose to 1.2 halfway and came back to 1 at the end would leave hi at 1 and pass. I considered feeding every sample into lo and hi, but then EXPECT_LT on lo could be met by a sample inside a ramp instead of a block's end value, which slightly loosens it. Keeping lo and hi as they are and adding bounds per sample only makes the test stricter. The lower bound keeps the 1e-6 tolerance that lo already has. The upper bound can be exactly 1, because a straight ramp between two values no greater than 1 does not exceed 1.

Exact equality is otherwise used only where the arithmetic gives it, namely on flat blocks and at the end of a ramp. The falling ramp gets a tolerance of 1e-6, since its starting value has passed through the learn sum and the projection. The loops report the sample or block index where a bare mismatch would be hard to place, so that a failure points to the moment at which the output goes wrong.

@@ -50,9 +50,10 @@
   EXPECT_EQ(m.paths.lfoRate, Path("env/sustain/lfo/rate"));
   EXPECT_EQ(m.paths.meter, Path("env/sustain/meter"));
   SignalBlock b = m.process(p.tree, kInvRate, stopped());
-  // The first block ramps up from 0: sample 0 holds 1/64 of the 0.75 target and sample 63 reaches
-  // it.
-  EXPECT_FLOAT_EQ(b[0], 0.75f / 64.f);
+  // The first block ramps up from 0 in a straight line: sample i holds (i + 1)/64 of the 0.75
+  // target, and sample 63 reaches it.
+  for (size_t i = 0; i < b.size(); ++i)
+    EXPECT_FLOAT_EQ(b[i], 0.75f * float(i + 1) / 64.f) << "sample " << i;
   EXPECT_EQ(b[63], 0.75f);
   b = m.process(p.tree, kInvRate, stopped());
   for (float x : b) EXPECT_FLOAT_EQ(x, 0.75f);
@@ -79,6 +80,12 @@
     if (v < 2) continue;
     lo = std::min(lo, b[63]);
     hi = std::max(hi, b[63]);
+    // The samples on the way to b[63] keep to the same limits.
+    for (float x : b)
+    {
+      EXPECT_GE(x, 0.75f - 1e-6f);
+      EXPECT_LE(x, 1.f);
+    }
   }
   EXPECT_GE(lo, 0.75f - 1e-6f);
   EXPECT_EQ(hi, 1.f);  // limited at the top
@@ -87,8 +94,16 @@
   ParamModulator learned(Path("env/sustain"));
   p.tree.setRealValue(Path("env/sustain/lfo/amount"), Value(0.f));
   p.tree.setRealValue(Path("env/sustain/learn/input"), Value(1.f));
+  p.tree.setRealValue(Path("env/sustain/learn/amount"), Value(0.f));
+  // A new modulator starts at 0, which is also the lower limit, so it is brought to 0.75 first:
+  // only then does an output of 0 show that learn moved it.
+  SignalBlock b = learned.process(p.tree, kInvRate, stopped());
+  EXPECT_NEAR(b[63], 0.75f, 1e-6f);
   p.tree.setRealValue(Path("env/sustain/learn/amount"), Value(-1.f));
-  SignalBlock b = learned.process(p.tree, kInvRate, stopped());
+  b = learned.process(p.tree, kInvRate, stopped());
+  // A straight ramp down from 0.75 that reaches 0 at sample 63.
+  for (size_t i = 0; i < b.size(); ++i)
+    EXPECT_NEAR(b[i], 0.75f * float(63 - i) / 64.f, 1e-6f) << "sample " << i;
   // Learn adds input times amount to the normalized value: 0.75 + 1 × (-1) gives -0.25, held at 0;
   // below, 0.75 + 1 × 0.1 gives 0.85.
   EXPECT_EQ(b[63], 0.f);
@@ -104,12 +119,24 @@
   p.tree.projections.add(Path("env/sustain"), ParameterProjection{Projection(), Projection()});
   ParamModulator m(Path("env/sustain"));
   p.tree.setRealValue(Path("env/sustain/lfo/amount"), Value(1.f));
+  p.tree.setRealValue(Path("env/sustain/lfo/rate"), Value(16.f));
+  const float plain = p.tree.getRealFloatValue(Path("env/sustain"));
   SignalBlock b;
-  EXPECT_NO_THROW(b = m.process(p.tree, kInvRate, stopped()));
-  EXPECT_EQ(b[63], p.tree.getRealFloatValue(Path("env/sustain")));
+  // At 16 Hz and 48 kHz an LFO cycle takes about 47 blocks, so 100 blocks cover two cycles.
+  for (int v = 0; v < 100; ++v)
+  {
+    EXPECT_NO_THROW(b = m.process(p.tree, kInvRate, stopped()));
+    EXPECT_EQ(b[63], plain) << "block " << v;
+    // Block 0 is the opening ramp from 0; after it every sample holds the value.
+    if (v == 0) continue;
+    for (float x : b) EXPECT_EQ(x, plain) << "block " << v;
+  }
 
   // A name the tree does not know reads 0 and stays 0.
   ParamModulator unknown(Path("no/such_param"));
-  EXPECT_NO_THROW(b = unknown.process(p.tree, kInvRate, stopped()));
-  for (float x : b) EXPECT_EQ(x, 0.f);
+  for (int v = 0; v < 3; ++v)
+  {
+    EXPECT_NO_THROW(b = unknown.process(p.tree, kInvRate, stopped()));
+    for (float x : b) EXPECT_EQ(x, 0.f) << "block " << v;
+  }
 }
